When no cell is free for a new spirit, the game renews the first weak spirit it meets, even if another one has fewer turns left. A spirit on its last turn can then be lost while one with three turns is refreshed. The renewal should go to the weak spirit with the fewest turns left. Which spirits count as weak, and the choice between equal ones, should stay as they are.

When the searches for a free cell fail, the last part of the spirit placement walks the board from the bottom row up and from left to right. It calls `PlaceSpirit` on the first cell that has `CELL_SPIRIT` and a `value` of 3 or less, then returns. The `value` is the number of turns the spirit has left, but the loop uses it only as a threshold. Position decides which weak spirit is saved, so the most urgent one is passed over whenever a less urgent one lies lower on the board.

Suppose `turns` is 5, no cell is free, a spirit at column 0, row 6 has `value` 3 and another at column 2, row 0 has `value` 1. The present loop meets row 6 first and sets that spirit to 5, so the one with 1 turn left probably disappears at the next ageing. With the new search, the spirit with `value` 1 is set to 5 and the other keeps its 3 turns, so both survive the next move. If instead the two weak spirits both have 2 turns, at column 1, row 6 and at column 3, row 2, both versions renew the one in row 6.

The search has to look at the whole board before it chooses, so it no longer fits the return-on-first-match shape. I put it in a file-local function beside `ManaBase`, which needs only a `const KPuzzleBoard&` and leaves the class declaration alone. The limit of 3 becomes a named constant, because the search uses it both as its starting bound and in its result. Sorting candidates or running one pass per turn count would also work, but a single pass that remembers the lowest `value` so far is simpler. Dropping the limit and always renewing the weakest spirit would be a different rule: a board whose spirits all have 4 or 5 turns gets no renewal today, and I keep that.

The comparison is strict, so among equal spirits the first one in the existing scan order wins. A spirit cell with `value` 0 already passes the present check, and it now comes before one with `value` 1. That should hardly matter, since ageing probably clears the spirit mark when the count reaches zero. The search draws no random numbers, so the random sequence is not affected. The item code also creates spirits through `GD__MakeSpiritToCellByRandom`, so it gets the better choice without any change of its own.

A test should fill the board with spirits so that no cell is free, and place a `value` of 3 in a lower row than a `value` of 1. It should then expect only the latter to become 5. Two further cases are worth pinning down: equal weak spirits, where the lower row wins, and a board whose spirits all have 4 or more turns, where every `value` stays as it was.

@@ -33,6 +33,26 @@
         return 8;
     }
     return (c - 4) * 8 + 8;
+}
+
+// A spirit with at most this many turns left may be renewed when no cell is free.
+constexpr int kWeakSpiritTurns = 3;
+
+// Finds the spirit with the fewest turns left among those weak enough to renew. Of equal spirits
+// the lowest row wins, and the leftmost within a row. Returns false if no spirit is weak enough.
+bool FindWeakestSpirit(const KPuzzleBoard& board, int& col, int& row) {
+    int fewest = kWeakSpiritTurns + 1;
+    for (int r = board.rowCount - 1; r >= 0; --r) {
+        for (int c = 0; c < board.rowStride; ++c) {
+            const KPuzzleCell& cell = board.Cell(c, r);
+            if (cell.Has(CELL_SPIRIT) && cell.value < fewest) {
+                fewest = cell.value;
+                col = c;
+                row = r;
+            }
+        }
+    }
+    return fewest <= kWeakSpiritTurns;
 }
 
 }  // namespace
@@ -237,15 +257,11 @@
             return;
         }
     }
-    // A full board renews a weak spirit instead.
-    for (int r = board.rowCount - 1; r >= 0; --r) {
-        for (int c = 0; c < w; ++c) {
-            const KPuzzleCell& cell = board.Cell(c, r);
-            if (cell.Has(CELL_SPIRIT) && cell.value <= 3) {
-                PlaceSpirit(c, r, turns);
-                return;
-            }
-        }
+    // A full board renews its weakest spirit instead, so the one closest to expiring is saved first.
+    int weakCol = 0;
+    int weakRow = 0;
+    if (FindWeakestSpirit(board, weakCol, weakRow)) {
+        PlaceSpirit(weakCol, weakRow, turns);
     }
 }
 
